The random byte tests claim that utils_rand_bytes fills exactly what it is asked for, but they would accept a fill that falls short. The six-byte case looks only at the guard bytes, the 32-byte case is satisfied by one differing byte, and the test of the C library's generator passes even if nothing is written. Please make these tests fail when a byte within the requested length is skipped or always gets the same value, including for lengths that are not a multiple of a word. The existing checks should keep their strength.

FillsExactlyAndDiffers promises two things in its name, and it proves only part of each. The loop presets buf to 0xA5, asks utils_rand_bytes for six bytes and then counts changes from index 6 upwards. That catches a write past the end. Nothing looks at indexes 0 to 5, so a call that writes too little, or writes nothing, still leaves changed_guard at 0 and passes.

The second half has a similar gap. It fills a and b with 32 bytes each and expects memcmp to be non-zero. One differing byte is enough for that, so the check says the two results are not identical but says little about the other 31 positions. LeavesTheLibraryGeneratorAlone has the gap in its plainest form: it never looks at buf, and a utils_rand_bytes with an empty body would leave rand() at the recorded value and pass.

Suppose utils_rand_bytes filled only the first byte of any request. Under the present lines the guard count is 0, a and b almost certainly differ at their first byte, and rand() still equals first, so all three expectations hold. With a count of the positions that never vary, the same fault gives 5 for a request of six bytes, 31 for 32 bytes and 63 for 64 bytes, where each expected count is 0. A correct fill gives 0 in each case.

The simplest repair would be to expect that each requested byte differs from 0xA5 after a call. That is wrong for a single call, because a random byte equals 0xA5 once in 256 times, and the test would fail now and then on a correct library. Repeating the fill solves this. I prefer comparing the rounds with each other over comparing them with the preset, because it catches one more fault: a byte that is always set to zero differs from 0xA5 every time, yet it is plainly not random. A position that holds one value in all eight rounds is either skipped or constant, and both deserve a failure.

The false alarm rate has to be negligible. The first fill sets the reference value, and the seven later fills each match it at a given position with a chance of 1 in 256, so a correct position looks stuck with a chance of 1 in 2^56. Even summed over the roughly one hundred positions the tests look at, that is far too small to matter. The preset has to be restored before every round; otherwise leftover contents could blur what a skipped byte looks like.

The rounds are needed for several lengths, so they belong in one function template, stuck_positions, with the length as its parameter. The arrays then have exactly the requested size and there is no maximum to respect. Besides 6, 32 and 64, I want lengths 1 and 7, because a fill that works in whole words and forgets the remainder would leave bytes untouched there. The header says the function fills data with bytes from the kernel's random source and states no minimum length or alignment, so these expectations ask for nothing beyond its contract.

In the generator test the order matters. The fills must run between the second srand and the rand() call, so their result goes into a local first, rand() is compared next, and the count is checked last. Using the 64-byte rounds there means eight calls instead of one, which can only make a disturbance of the generator easier to notice. It also makes the comment about the second value of the sequence inaccurate: a helper drawing from rand would have moved further along, so the comment should speak of a later value.

The guard loop, the memcmp check and the null buffer call stay as they are, since each covers something the new count does not. The introductory comment says that each test calls the library directly, and it needs a small correction now that some calls go through stuck_positions. The rest of that comment remains true: the data is still in locals, and the random seed is still the one thing left behind.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the error-name lookup, the version and build texts, the transfer counter struct and the
-// random byte helper against fixed expected values. Each test calls the library directly and keeps
-// its data in locals, so the tests need no particular order. The one thing that outlives a test is
-// the C library's random seed, which the last one sets.
+// random byte helper against fixed expected values. Each test calls the library directly (the
+// random byte ones partly through stuck_positions) and keeps its data in locals, so the tests need
+// no particular order. The one thing that outlives a test is the C library's random seed, which
+// the last one sets.
 TEST(RtcErr, NameOfEveryCode) {
   const struct {
     int code;
@@ -130,6 +131,27 @@
   EXPECT_EQ(memcmp(&sum, &zero, sizeof(zero)), 0);
 }
 
+// Fills a kLen-byte buffer eight times, each time over the same preset, and counts the positions
+// that held one value throughout. A skipped byte keeps the preset and a byte set to a constant
+// repeats it, so both count. A random byte does so with a chance of 1 in 2^56.
+template <uint32_t kLen>
+int stuck_positions() {
+  unsigned char first[kLen], next[kLen];
+  bool varied[kLen] = {};
+  memset(first, 0xA5, sizeof(first));
+  utils_rand_bytes(first, kLen);
+  for (int round = 1; round < 8; round++) {
+    memset(next, 0xA5, sizeof(next));
+    utils_rand_bytes(next, kLen);
+    for (uint32_t i = 0; i < kLen; i++) {
+      if (next[i] != first[i]) varied[i] = true;
+    }
+  }
+  int stuck = 0;
+  for (bool v : varied) stuck += !v;
+  return stuck;
+}
+
 TEST(RtcRandBytes, FillsExactlyAndDiffers) {
   unsigned char buf[16];
   memset(buf, 0xA5, sizeof(buf));
@@ -143,6 +165,10 @@
     for (size_t i = 6; i < sizeof(buf); i++) changed_guard += buf[i] != 0xA5;
   }
   EXPECT_EQ(changed_guard, 0);
+  // The requested bytes are all filled. A fill in whole words would miss the tail of these lengths.
+  EXPECT_EQ(stuck_positions<6>(), 0);
+  EXPECT_EQ(stuck_positions<1>(), 0);
+  EXPECT_EQ(stuck_positions<7>(), 0);
 
   // Back-to-back calls (same millisecond) give different bytes.
   unsigned char a[32], b[32];
@@ -151,20 +177,23 @@
   // Two independent 32-byte fills match with a chance of 1 in 2^256, so equality would mean the
   // generator repeated itself.
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+  // One differing byte satisfies that comparison, so each of the 32 positions must vary too.
+  EXPECT_EQ(stuck_positions<32>(), 0);
   // A null buffer with length zero must be accepted; returning without a crash is the whole check.
   utils_rand_bytes(nullptr, 0);
 }
 
 // The same seed gives the same sequence, so after the second srand the next rand must equal the
-// recorded value. Had the helper drawn from rand, the second value of the sequence would come out
+// recorded value. Had the helper drawn from rand, a later value of the sequence would come out
 // instead.
 TEST(RtcRandBytes, LeavesTheLibraryGeneratorAlone) {
   srand(12345);
   const int first = rand();
   srand(12345);
-  unsigned char buf[64];
-  utils_rand_bytes(buf, sizeof(buf));
+  const int stuck = stuck_positions<64>();
   EXPECT_EQ(rand(), first);  // not reseeded, not advanced
+  // A helper that wrote nothing would leave the generator alone as well.
+  EXPECT_EQ(stuck, 0);
 }
 
 }  // namespace
